The engine test for the dump's work file can pass without proving what it claims. It goes through a run with a working source and one with an unreachable source, but the second can be judged on what the first recorded, and a failure of the first is swallowed. The copy-to-server and missing-temporary-folder cases share that test, and an early exit leaves TMPDIR pointing at the wrong place for later tests. Each case should stand alone, judge its own run, and restore TMPDIR however it ends. A copy whose target is unreachable should also be shown to leave no work file.

WorkFileIsPrivateAndGoesOnEveryPath carries three separate claims in one body. A script's work file is private and disappears, a copy to a server alone keeps its work file in the temporary folder, and a copy without a usable temporary folder fails before it connects. The claims are right, but the way they share state makes some of them weaker than they look.

The first weakness is in the loop over the two ports, db().port and 1. The variables seen and permissions are declared before the loop and are never reset between the two runs. The progress hook writes to them only when WorkFileName() is not empty. If the run on port 1 fails before any progress call names a work file, both variables still hold what the successful run put there.

As an example, suppose the first run records a work file beside dump.sql and the second run records none. Under the present lines, ASSERT_FALSE(seen.isEmpty()) passes in the second round because of the first run's path. The permission check repeats the first run's value, and the existence check looks at a file that the first run has already disposed of. The second round then says nothing about the failing run. With both variables declared inside the loop, seen is empty in that round, and the check has to come from somewhere else.

The second weakness is the try block with an empty handler for Exception around Execute. It exists because port 1 is expected to throw, but it covers both ports. If the run against the real port named its work file, then threw and cleaned up, the present test would still pass. The reverse is also hidden, because a run on port 1 that returned successfully would satisfy ASSERT_TRUE and go unnoticed.

I therefore make the loop run over a reachable flag and state the expected outcome for each value. The reachable source must give a successful Execute and a recorded work file. The unreachable source must throw EDatabaseError, which is the type for connection failures in this module. It is a narrower expectation than Exception, and a failed connection to port 1 should meet it.

For the failing run I do not want to demand that a progress call sees the work file, because I cannot tell from these lines at which step the name first becomes available. The stronger and simpler statement is about the folder. After the failed run, the test's own folder must hold no file at all, with QDir::Hidden included in the listing. That holds whether or not the hook saw a name, and it would catch a partial file whose name never reached the hook.

This listing only means something if the folder starts empty, since the successful run leaves dump.sql behind. So m_folder.clear() runs at the start of each round. makeDump in this round asks for toCreateRecords and toDumpToFile without toLogToFile, so no log file should appear in the listing either. The permission and existence checks stay for any name the hook does record, in both rounds.

I considered keeping the loop as it is and only calling seen.clear() at its top. That would turn the silent reuse into a hard requirement that the failing run names a work file during some progress call. The test would then depend on the order of the engine's steps, which is not what it is meant to pin down. It would also leave the swallowed exception in place.

The third weakness is TMPDIR. The present body saves it, points it at a TempFolder, later points it at a plain file, and restores it only in its last lines. Between those points there are ASSERT macros, for instance the one checking that the simulated killed copy's file exists, and an ASSERT returns from the test at once. Execute may throw as well. In either case the restoring lines are skipped.

The consequence reaches beyond this test. If that ASSERT fails, TMPDIR still names the folder that the TempFolder destructor has just removed. Any later test in the same process that makes a temporary folder or starts a copy then fails for an unrelated reason, and the real failure is buried. A small class whose destructor puts the variable back is the natural answer, and the test support code already uses the same shape for the umask. I keep it in this file's anonymous namespace, because this is where it is needed.

The destructor distinguishes a variable that was unset from one that was set to an empty value, using qEnvironmentVariableIsSet. The present code treats both as unset. With TMPDIR=/var/tmp before the test, the value is /var/tmp again afterwards; with no TMPDIR before, there is none afterwards. The order of the locals also matters. The TempFolder is made first, in the original location, and the guard second, so the guard goes first and the variable never names a removed folder.

With the guard available, the three claims can become three tests. A failure in the script case no longer prevents the copy case from running, and each test name says which behaviour broke. The copy test keeps its body apart from its own local seen, declared where the shared variable used to be cleared. The test without a temporary folder writes the plain file, sets the guard to it, and keeps both expectations: Execute throws and the source is not connected. Anything that selects the present test by its full name, such as a gtest filter, would have to use the new names; I know of none, but that is worth a check.

One path is still unproven by the work file tests, which is a copy that fails at its target. The unreachable target case elsewhere in the file already reads the log and expects entry 1 to start with "OK -> Work file: ". The rest of that entry is the path, so the same line can serve a second purpose. I take the text after the prefix and expect that no such file exists once Execute has thrown. For an entry "OK -> Work file: /tmp/quarim-copy.sql.Ab12Cd", the present check stops at the prefix, while the new one also looks for /tmp/quarim-copy.sql.Ab12Cd and fails if it is there.

The engine itself does not change, and these expectations should hold for it as it stands. TMySQLDump's own description says that every run's end clears its files away, and a script kept after a failed copy concerns only runs that also write the script file. What the tests should pin down is that a reachable source succeeds with a private work file, that both kinds of unreachable server leave nothing behind, and that TMPDIR returns to its earlier state however a test ends.

@@ -26,6 +26,31 @@
 {
     return mode.testFlag(QFileDevice::ReadOwner) && (mode.toInt() & 0x00FF) == 0;
 }
+
+// TMPDIR names another folder for the object's life and is afterwards as it was, set
+// or not, however the test ends.
+class ScopedTemporaryFolder {
+public:
+    explicit ScopedTemporaryFolder(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", path.toUtf8());
+    }
+    ~ScopedTemporaryFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTemporaryFolder(const ScopedTemporaryFolder&) = delete;
+    ScopedTemporaryFolder& operator=(const ScopedTemporaryFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 class DumpEngine : public DumpTest {
 protected:
@@ -405,7 +430,10 @@
             .hasMatch())
         << targetFailure.toStdString();
     log = logEntries(m_folder.read(QStringLiteral("dump.log")));
-    EXPECT_TRUE(log.at(1).startsWith("OK -> Work file: ")) << log.at(1).toStdString();
+    const QString workFileEntry = QStringLiteral("OK -> Work file: ");
+    EXPECT_TRUE(log.at(1).startsWith(workFileEntry)) << log.at(1).toStdString();
+    // The failed copy took its work file with it.
+    EXPECT_FALSE(QFileInfo::exists(log.at(1).mid(workFileEntry.size()))) << log.at(1).toStdString();
     EXPECT_TRUE(log.at(3).startsWith("ER -> Connect to Target Server " + db().host + " with message: "));
 
     // A log that cannot be created fails before anything happens.
@@ -417,13 +445,18 @@
     EXPECT_TRUE(progress.isEmpty());
 }
 
-TEST_F(DumpEngine, WorkFileIsPrivateAndGoesOnEveryPath)
-{
-    QString seen;
-    QFileDevice::Permissions permissions;
-    for (const int port : {int(db().port), 1}) {
+// Neither a run that succeeds nor one that fails leaves its work file behind.
+TEST_F(DumpEngine, AScriptsWorkFileIsPrivateAndGoesOnEveryPath)
+{
+    for (const bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "Reachable source" : "Unreachable source");
+        m_folder.clear();
+        // Of this run alone: the other run's work file proves nothing about it.
+        QString seen;
+        QFileDevice::Permissions permissions;
         auto dump = makeDump(optionBit(toCreateRecords) | optionBit(toDumpToFile), {QStringLiteral("a")});
-        dump->Source().SetPort(quint16(port));
+        if (!reachable)
+            dump->Source().SetPort(1);
         // The script is written beside its name while the run goes on.
         dump->OnProgress = [&](const QString&, qint64, qint64) {
             if (dump->WorkFileName().isEmpty())
@@ -432,20 +465,26 @@
             permissions = QFileInfo(seen).permissions();
             EXPECT_EQ(QFileInfo(seen).path(), QFileInfo(script()).path());
         };
-        try {
-            ASSERT_TRUE(dump->Execute(false));
-        } catch (const Exception&) {
+        if (reachable) {
+            EXPECT_TRUE(dump->Execute(false));
+            ASSERT_FALSE(seen.isEmpty());
+        } else {
+            EXPECT_THROW(std::ignore = dump->Execute(false), EDatabaseError);
+            // Whether or not a progress call saw the work file: nothing is left, hidden or not.
+            EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         }
-        ASSERT_FALSE(seen.isEmpty());
-        EXPECT_TRUE(ownerOnly(permissions));
+        if (!seen.isEmpty())
+            EXPECT_TRUE(ownerOnly(permissions)) << seen.toStdString();
         EXPECT_FALSE(QFileInfo::exists(seen)) << seen.toStdString();
     }
-
-    // A copy to a server alone: the work file in the temporary folder in plain view,
-    // named in the log; one a killed run left (no run holds it) is swept first.
-    const QByteArray saved = qgetenv("TMPDIR");
+}
+
+// A copy to a server alone: the work file in the temporary folder in plain view,
+// named in the log; one a killed run left (no run holds it) is swept first.
+TEST_F(DumpEngine, ACopysWorkFileIsInTheTemporaryFolderAndAKilledRunsIsSwept)
+{
     testsupport::TempFolder temporary;
-    qputenv("TMPDIR", temporary.path().toUtf8());
+    const ScopedTemporaryFolder redirected(temporary.path());
     QByteArray killed = QFile::encodeName(QDir(temporary.path()).filePath(QStringLiteral("quarim-copy.sql.XXXXXX")));
     ::close(platform::createHeldFile(killed)); // as a killed copy leaves it
     ASSERT_TRUE(QFileInfo::exists(QFile::decodeName(killed)));
@@ -457,7 +496,7 @@
                              {QStringLiteral("a")});
         copy->TargetDatabase = target.name();
         copy->Target().SetDatabaseName(target.name());
-        seen.clear();
+        QString seen;
         copy->OnProgress = [&](const QString&, qint64, qint64) {
             if (seen.isEmpty())
                 seen = copy->WorkFileName();
@@ -468,15 +507,15 @@
         EXPECT_TRUE(logEntries(m_folder.read(QStringLiteral("dump.log"))).contains("OK -> Work file: " + seen));
         EXPECT_EQ(QDir(temporary.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"quarim-copy.sql.201612"});
     }
-
-    // No temporary folder for a copy to a server alone: the run fails before it connects.
+}
+
+// No temporary folder for a copy to a server alone: the run fails before it connects.
+TEST_F(DumpEngine, ACopyWithoutATemporaryFolderFailsBeforeItConnects)
+{
     // A file where the folder should be.
     ASSERT_TRUE(m_folder.write(QStringLiteral("notafolder"), "x"));
-    qputenv("TMPDIR", m_folder.filePath(QStringLiteral("notafolder")).toUtf8());
+    const ScopedTemporaryFolder redirected(m_folder.filePath(QStringLiteral("notafolder")));
     auto dump = makeDump(optionBit(toCreateRecords) | optionBit(toDumpToServer), {QStringLiteral("a")});
     EXPECT_THROW(std::ignore = dump->Execute(false), Exception);
     EXPECT_FALSE(dump->Source().Connected());
-    qputenv("TMPDIR", saved);
-    if (saved.isEmpty())
-        qunsetenv("TMPDIR");
-}
+}
